How far back `Gf1AddressAt` can tell where a voice was depends on how small the host's pulls are, because each mix uses up one of the `Gf1MomentsKept` moments even when no voice was touched. With pulls of 45 frames at 44100, the history covers only about 65 ms. For an older frame, the answer is the position at the oldest moment kept, which is too late in the sample. The reach should depend on how often the voices' courses change, not on the number of pulls. The mixed sound must stay as it is.

`Gf1Mix` calls `Remember` at the start of each mix, and `Remember` unconditionally moves to the next slot and copies the active voices into it. A pull during which nothing happened therefore costs as much history as one in which a note started. With `Gf1MomentsKept` at 64, the history is 64 pulls long, whatever time those pulls cover. The mixing bench pulls 45 frames at a time, and at 44100 that makes 2880 frames, or about 65 ms. The header itself mentions a host that queues up to a quarter of a second.

When the frame asked for is older than all the kept moments, `Gf1AddressAt` falls back to the oldest moment, as its comment says. Take a one-shot voice that starts at byte 0 at frame 0, with `Rate` 11025, an output rate of 44100 and an `End` far away. After 200 pulls of 45 frames, `Mixed` is 9000 and the oldest moment kept is at frame 6120. A question about frame 4500 gets the position at 6120, which is byte 1530. The correct answer is byte 1125.

Most of those moments are redundant. `AddressAfter` already computes where a voice is any number of frames after a moment, including the end of a one-shot and the wrap of a loop. A moment is needed only where a voice stops following that computation, which happens when a register is changed or a voice is started. Such a change lands between two mixes, so the start of a mix is the right time to look for it.

I therefore want `Remember` to ask first whether the newest moment, moved on by the frames mixed since, already gives the voices as they are now. If it does, nothing is kept. In the example, the single moment at frame 0 then serves all 200 pulls. The question about frame 4500 is answered from it: 4500 times 11025 is 49612500, and dividing by 44100 gives exactly 1125.

Raising `Gf1MomentsKept` would be the obvious alternative, but it only moves the limit. Each moment holds a full set of voices, so the chip would grow considerably, and a host with smaller pulls would run into the same problem again. Having the card report each register write would also work, but it would spread the bookkeeping over another component. Comparing states inside the mix needs no help from callers and cannot miss a write.

The comparison needs more than an address, because two voices at the same byte may still part later. I turn `AddressAfter` into `VoiceAfter`, which returns the whole voice with its address, fraction and running state moved on. `Gf1AddressAt` takes only the `Address` from it. A one-shot that reaches its end comes back stopped at `End`, which is the state the mix leaves it in.

This check runs for each active voice on each pull, and the newest moment may now be far in the past. The present 128-bit division would be a heavy choice for that. Since `outputRate` frames move a voice by exactly `Rate` bytes, the whole multiples can be counted separately and only the remainder has to be divided. The result is the same number, and 64 bits are enough for any frame count the chip can reach in practice.

What counts as a change deserves some care. Volume and pan do not affect the position, so `SameCourse` ignores them, and a volume slide does not use up history. For a stopped voice only the address matters, because its rate, loop and end have no effect until it runs again. For a running voice the fraction, the rate, the end and the effective loop all count. The loop is judged through `Loops`, so a loop start that lies at or after the end is ignored here just as it is in the mix.

The whole idea depends on the prediction matching the mix exactly. `MixRun` steps the address and fraction frame by frame, carrying the fraction, which adds up to the same total as one multiplication. The wrap in `MixVoice` subtracts whole loop lengths, so several wraps in succession equal a single modulo. For example, a voice at byte 100 with a loop from 100 to 110, moving one byte a frame, is at byte 105 after 25 frames by either route. I put a comment where `MixRun` stores its result, because a later change there would have to keep this agreement.

Silent voices currently move on through `Advance`, which repeats the same arithmetic one run at a time. With `VoiceAfter` available, `MixVoice` can move a silent voice over all its frames at once, with the end and the loop included, so `Advance` is no longer needed. The one difference is the fraction left in a silent one-shot that has ended. That has no effect on its position, `SameCourse` does not look at it for a stopped voice, and `Gf1Start` sets it to 0.

A real change still has to be caught. Suppose the voice in the example has its rate set to 22050 after frame 4500 has been reached. At the next mix the predicted rate is 11025 and the actual one is 22050, so a second moment is kept at frame 4500 with address 1125. Frame 4400 is then answered from the first moment as byte 1100, and frame 4600 from the second as byte 1175.

There is also the case of a mix of zero frames. Today it takes a slot, and if a register changes before the next mix, a second moment is kept for the same frame. Nothing was mixed from the earlier one, so I let the new state overwrite it. `MomentsUsed` grows only when the slot being written is the next unused one, which is true while the ring fills up and false once it has wrapped.

The history is still finite. After more than `Gf1MomentsKept` mixes that each begin with a changed course, the oldest moment is lost, and a frame before the remaining ones still gets the oldest position. That is acceptable, because the limit now follows from what the driver does to the voices. The first mix after a clear finds no moments and always keeps one, so there is a state to look back to.

A test should mix several hundred small pulls without touching the voices and check positions near the beginning, for a one-shot, a looping voice and a one-shot that has ended. Another should change the rate midway and check frames on both sides of the change. A third should alter only volume and pan on every pull and expect the early positions to remain exact. Mixing a silent looping voice beside an audible one with the same registers, and comparing their addresses, would pin down that `VoiceAfter` and `MixRun` agree.

@@ -1,4 +1,5 @@
-// The GF1's voice start, its interpolating mix, and the moments kept to tell where a voice was.
+// The GF1's voice start, its interpolating mix, and the moments kept to tell where a voice
+// was: one for each mix that found a voice off the course the moment before it gives.
 #include "cards/gf1_voices.h"
 
 #include <algorithm>
@@ -6,15 +7,6 @@
 #include <cstring>
 
 namespace {
-
-void Remember(Gf1Chip* chip) {
-    int slot = chip->MomentsUsed == 0 ? 0 : (chip->NewestMoment + 1) % Gf1MomentsKept;
-    if (chip->MomentsUsed < Gf1MomentsKept) ++chip->MomentsUsed;
-    chip->NewestMoment = slot;
-    chip->Moments[slot].Frame = chip->Mixed;
-    // Only the voices it mixes: a change of their number clears the chip.
-    std::memcpy(chip->Moments[slot].Voices, chip->Voices, chip->ActiveVoices * sizeof chip->Voices[0]);
-}
 
 // The mix as 16-bit samples; `mayClip` false when no sum can leave 16 bits, which
 // spares the clipping.
@@ -35,14 +27,66 @@
 // A loop needs its start before its end, however the registers were set.
 bool Loops(const Gf1Voice& v) { return v.Looping && v.LoopStart < v.End; }
 
-// The voice's byte after `frames` more output frames, whole bytes only.
-uint32_t AddressAfter(const Gf1Voice& v, uint32_t outputRate, uint64_t frames) {
-    if (!v.Running) return v.Address;
-    unsigned __int128 moved = (static_cast<unsigned __int128>(frames) * v.Rate + v.Fraction) / outputRate;
-    unsigned __int128 address = v.Address + moved;
-    if (address < v.End) return static_cast<uint32_t>(address);
-    if (!Loops(v)) return v.End;
-    return v.LoopStart + static_cast<uint32_t>((address - v.LoopStart) % (v.End - v.LoopStart));
+// The voice after `frames` more output frames, if nothing but the mix touches it. The
+// mix gets to the same place in however many pulls: it carries the fraction on, and
+// going round a loop takes only whole loop lengths off the address.
+Gf1Voice VoiceAfter(const Gf1Voice& v, uint32_t outputRate, uint64_t frames) {
+    Gf1Voice after = v;
+    if (!v.Running) return after;
+    // Every `outputRate` frames move it by exactly Rate bytes, so only the frames left
+    // over need the division, and 64 bits hold their product.
+    const uint64_t rest = frames % outputRate * v.Rate + v.Fraction;
+    const uint64_t address = v.Address + frames / outputRate * v.Rate + rest / outputRate;
+    after.Fraction = static_cast<uint32_t>(rest % outputRate);
+    if (address < v.End) {
+        after.Address = static_cast<uint32_t>(address);
+    } else if (Loops(v)) {
+        after.Address = v.LoopStart + static_cast<uint32_t>((address - v.LoopStart) % (v.End - v.LoopStart));
+    } else {
+        after.Address = v.End;
+        after.Running = false;
+    }
+    return after;
+}
+
+// Whether two voices are at the same place and go on alike from there. Only what moves
+// a voice counts: not its volume and pan, and of a stopped one nothing but its address.
+bool SameCourse(const Gf1Voice& a, const Gf1Voice& b) {
+    if (a.Running != b.Running || a.Address != b.Address) return false;
+    if (!a.Running) return true;
+    if (a.Fraction != b.Fraction || a.Rate != b.Rate || a.End != b.End) return false;
+    if (Loops(a) != Loops(b)) return false;
+    return !Loops(a) || a.LoopStart == b.LoopStart;
+}
+
+// Whether the newest moment, moved on to the present frame, gives every voice the chip
+// mixes as it is now.
+bool OnCourse(const Gf1Chip& chip) {
+    if (chip.MomentsUsed == 0) return false;
+    const Gf1Moment& newest = chip.Moments[chip.NewestMoment];
+    const uint64_t since = chip.Mixed - newest.Frame;
+    for (uint16_t k = 0; k < chip.ActiveVoices; ++k)
+        if (!SameCourse(VoiceAfter(newest.Voices[k], chip.OutputRate, since), chip.Voices[k])) return false;
+    return true;
+}
+
+// Keeps the voices as they are now, unless the newest moment tells it already: so the
+// moments reach back over as many changes, however small the host's pulls.
+void Remember(Gf1Chip* chip) {
+    if (OnCourse(*chip)) return;
+    int slot = 0;
+    if (chip->MomentsUsed > 0) {
+        // Nothing was mixed from a moment at this very frame: this one takes its place.
+        const bool mixedFrom = chip->Moments[chip->NewestMoment].Frame < chip->Mixed;
+        slot = mixedFrom ? (chip->NewestMoment + 1) % Gf1MomentsKept : chip->NewestMoment;
+    }
+    // The slots fill in order; when all are used, the oldest is written over.
+    if (slot == chip->MomentsUsed) ++chip->MomentsUsed;
+    chip->NewestMoment = slot;
+    Gf1Moment& moment = chip->Moments[slot];
+    moment.Frame = chip->Mixed;
+    // Only the voices it mixes: a change of their number clears the chip.
+    std::memcpy(moment.Voices, chip->Voices, chip->ActiveVoices * sizeof chip->Voices[0]);
 }
 
 // The GF1 interpolates linearly between the byte playing and the next one in memory,
@@ -62,13 +106,6 @@
     const uint64_t needed = static_cast<uint64_t>(v.End - v.Address) * outputRate - v.Fraction;
     if (needed > static_cast<uint64_t>(most) * v.Rate) return most;
     return static_cast<uint32_t>((needed + v.Rate - 1) / v.Rate);
-}
-
-// Moves a silent voice on by `frames` that stay short of its end.
-void Advance(Gf1Voice* v, uint32_t outputRate, uint32_t frames) {
-    const uint64_t total = static_cast<uint64_t>(frames) * v->Rate + v->Fraction;
-    v->Address += static_cast<uint32_t>(total / outputRate);
-    v->Fraction = static_cast<uint32_t>(total % outputRate);
 }
 
 // Adds `frames` frames of the voice that stay short of its end (no end to test on
@@ -110,6 +147,7 @@
             }
         }
     }
+    // Where VoiceAfter puts it too, to the fraction: the moments kept rely on that.
     v->Address = address;
     v->Fraction = fraction;
     // At most 128 x 2^9 x 64 x 64 = 2^28: 32 bits hold a product.
@@ -132,12 +170,15 @@
     if (!v->Running) return;
     int32_t left, right;
     Gains(*v, &left, &right);
+    // A silent voice adds nothing: it only moves on, to its end or round its loop.
+    if (left == 0 && right == 0) {
+        *v = VoiceAfter(*v, outputRate, frames);
+        return;
+    }
     // Runs up to the end, where the voice stops or goes round its loop.
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = FramesToEnd(*v, outputRate, frames - done);
-        // A silent voice adds nothing: it only moves on.
-        if (left == 0 && right == 0) Advance(v, outputRate, n);
-        else MixRun(v, chip, memory, mix + 2 * done, n, left, right);
+        MixRun(v, chip, memory, mix + 2 * done, n, left, right);
         done += n;
         if (v->Address < v->End) continue;
         if (!Loops(*v)) {
@@ -165,10 +206,12 @@
     v.Start = v.Address;
     v.Fraction = 0;
     v.Running = v.Address < v.End;
+    // Set going from a stop, it is off the course last kept: the next mix keeps a moment.
     v.StartFrame = chip->Mixed;
 }
 
 void Gf1Mix(Gf1Chip* chip, const uint8_t* memory, int16_t* stereoFrames, uint32_t frames) {
+    // Whatever changed since the last mix takes effect at this one's first frame.
     Remember(chip);
     // A voice adds 2^16 x gain / Scale to a side at most, by magnitude; voices can only
     // stop while this runs.
@@ -194,7 +237,8 @@
 
 uint32_t Gf1AddressAt(const Gf1Chip* chip, uint16_t voice, uint64_t frame) {
     // The chip as it was at the newest moment kept at or before the frame (or now,
-    // when nothing mixed since); older than all of them, the oldest.
+    // when nothing mixed since), moved on to the frame: had a voice left its course on
+    // the way, a newer moment would be kept. Older than all of them, the oldest.
     const Gf1Voice* v = &chip->Voices[voice];
     // Not yet heard: what is heard of this sound is its start, not the sound before.
     if (frame < v->StartFrame) return v->Start;
@@ -207,5 +251,5 @@
             if (m.Frame <= frame) break;
         }
     }
-    return AddressAfter(*v, chip->OutputRate, since);
-}
+    return VoiceAfter(*v, chip->OutputRate, since).Address;
+}
